When the image fuzzer finds something, it says too little. A failed check ends the process with a bare abort, so neither the log nor the console shows which expectation broke, what the image reported, or which image value caused it. An exception that escapes does not show the image value either. On a failed check or an escaping exception, we want one readable line on stderr naming the problem and the image value, with unprintable bytes made visible. A failed check on the bounds or the change count should also give the offending numbers. What counts as a finding must not change.

`Check` takes a bool and calls `std::abort` when it is false. Three different expectations go through it: the image is not null, its width and height are not negative, and its change count is 1. All three end in the same silent abort. A symbolised stack trace may separate them by line, but it does not give the bounds or the count. The image value remains only in whatever input the fuzzer driver saves, which somebody then has to open, often in a hex viewer.

The smallest remedy is to give `Check` a description and, where they help, the numbers it judged. The bounds check passes the four edges rather than the width and height. `Width()` and `Height()` wrap in 32 bits, so a negative width can come either from swapped edges or from edges too far apart, and the edges tell these cases apart. The change count is read into a local first, so that the number printed is the same one that was compared.

The image value has to reach the report from `Draw`, from the entry point and from an escaping exception. Passing it as a parameter covers the first two but not the third, so I keep it in a variable of the file, `gValue`. It is a copy and not a view, because a driver that catches an escaping exception itself could release its buffer while a view still points into it. `GetImage` still receives the view over the original bytes, so a memory checker still sees any read past the end of the input.

For exceptions, the obvious route is a `catch (...)` that prints and rethrows. I avoid it because it would unwind the stack before the process ends, and the trace would then start at the rethrow instead of at the code that threw. A terminate handler does better. When nothing catches the exception, the common C++ runtimes call the handler with the throwing frames still in place. The catch clauses stay as they are, so the set of accepted errors is the same.

The handler that was installed before is kept and called after the report. The default one in the usual runtimes prints the exception's type and its `what()` text, and I do not want to lose or imitate that. The handler is installed during static initialisation, so it is already there when the fixture is built. If termination happens before the previous handler has been stored, the pointer is still null, so the new handler checks for that and falls through to `std::abort`.

The report can run when memory is exhausted, since `std::bad_alloc` is one of the exceptions that would escape. Building an escaped copy of the value in a string could then throw inside the terminate handler. I therefore write byte by byte to stderr and build no string. Bytes from 0x20 to 0x7E appear as they are, while quotes, backslashes and everything else appear as `\x` and two hex digits. The report thus stays on one line and the exact bytes can be recovered from it.

Take the value `colour`, and suppose its image answered a change count of 2. Under the present lines the process aborts and this program prints nothing. Under the new lines stderr gets `image_fuzzer: change count should be 1 but is 2; image value "colour"` and then the same abort follows. For an input of the letter `a`, a double quote and a line feed, the value part reads `"a\x22\x0A"`, so a stray newline cannot split the report.

There are two limits to keep in mind. If building the fixture fails, `gValue` is still empty, and the report shows an empty value. That is right, because no input is to blame at that point. A crash that raises a signal directly, such as a bad memory access, reaches neither `Check` nor the terminate handler, so its output stays as it is today. The comment at the top therefore speaks of failed checks and of exceptions that end the process.

Inputs that pass cost one extra string copy, which reuses its capacity, and they print nothing, so the fuzzer's own log stays clean. A test should pin down that an ordinary value such as `grey` still returns 0 with no report. It is also worth forcing each check to fail locally once, to confirm that the line appears before the abort, and throwing an unlisted exception type once, to see that the report comes first and the runtime's own message second.

@@ -3,9 +3,13 @@
 // ("grey"), and an override folder with a third picture ("over"). Each image answered is drawn
 // whole and in part into a small bitmap; then Clear empties the cache. GetImage may throw only
 // the errors it documents: description and expression errors, decoder errors and the bundle's
-// lookup error. Anything else escapes and is a finding.
+// lookup error. Anything else escapes and is a finding. A failed check and an exception that ends
+// the process write the image value to stderr first; a failed check also says what it expected.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +25,31 @@
 
 const std::wstring kLabel = L"F V1.0";
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The image value under test, for reports: a copy, so that no report reads an input already gone.
+std::string gValue;
+
+// Writes one line to stderr: what went wrong, the numbers that belong to it and the image value.
+// Quotes, backslashes and bytes outside printable ASCII appear as \xNN. No string is built, since
+// memory may have run out.
+void Report(const char* what, std::initializer_list<std::int32_t> numbers) {
+  std::fprintf(stderr, "image_fuzzer: %s", what);
+  for (const std::int32_t number : numbers) std::fprintf(stderr, " %d", static_cast<int>(number));
+  std::fputs("; image value \"", stderr);
+  for (const char c : gValue) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Check(bool condition, const char* what, std::initializer_list<std::int32_t> numbers = {}) {
+  if (condition) return;
+  Report(what, numbers);
+  std::abort();
 }
 
 std::string ColourPicture(std::int32_t width, std::int32_t height) {
@@ -50,8 +77,10 @@
 
 void Draw(Fixture& fixture, Velto::rcImage& image) {
   const Wex::cRect b = image.GetBounds();
-  Check(b.Width() >= 0 && b.Height() >= 0);
-  Check(image.GetChangeCount() == 1);
+  Check(b.Width() >= 0 && b.Height() >= 0, "negative width or height, bounds (left top right bottom) are",
+        {b.fLeft, b.fTop, b.fRight, b.fBottom});
+  const std::int32_t changeCount = image.GetChangeCount();
+  Check(changeCount == 1, "change count should be 1 but is", {changeCount});
   image.Draw(*fixture.bitmap, {-2, 3});
   // Bounds may reach the largest coordinates: an offset places them anywhere.
   const Wex::cRect part = {Wex::WrapAdd(b.fLeft, 1), Wex::WrapSub(b.fTop, 1), Wex::WrapAdd(b.fRight, 2),
@@ -59,14 +88,27 @@
   image.DrawPart(*fixture.bitmap, part, {4, -1});
 }
 
+[[noreturn]] void ReportTermination();
+
+// The handler that was there before; it usually names the exception, so it still runs.
+const std::terminate_handler kPreviousTerminate = std::set_terminate(ReportTermination);
+
+// A handler rather than a catch clause, so that the stack trace still shows where the throw was.
+void ReportTermination() {
+  Report("std::terminate called", {});
+  if (kPreviousTerminate != nullptr) kPreviousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const std::string_view value(reinterpret_cast<const char*>(data), size);
+  gValue = value;
   try {
     const ref<Velto::rcImage> image = fixture.registry.GetImage(value);
-    Check(image.Get() != nullptr);
+    Check(image.Get() != nullptr, "GetImage answered null");
     Draw(fixture, *image);
   } catch (const Exception&) {  // FormatException and expression errors
   } catch (const QorPNG::Exception&) {
